A bound on rows, denominator or error is covered in the UI tests by how many rows it yields and which fraction comes last. No test says which finished table such a bound leaves when it ends the search on the first page, or what Down does when the bound lies on a later page. The paging test even marks the search as ended by hand. Please cover what the user sees and can page through under a bound, and check the smallest row bound and a denominator bound just under a row's denominator. Existing expectations must stay.

The cases for bounds hold three things each: a `fractions::options`, a row count and the text of the last fraction. That pins what the search yields, but it says nothing about which table a bound should leave on the screen. A user who gives a bound looks at the drawn table, so a correct row list under a wrongly drawn page would still be a defect, and these case fields cannot express it.

The paging test has a related weakness. It fills the first page, calls `findrows(run, 40)` and then assigns `run.table.flag = true`. At that moment the search for 100.5001 has not ended: 40 rows are simply all that were asked for. The test therefore pages over a state that it assembles itself. Since `tablestate` carries `bounds`, a bound of 40 rows produces the same 40 rows with a search that has really ended.

I want three things: a few sharper values in the existing table of bounds, a test of the finished first page under each kind of bound, and a test of Down running into a bound. The paging test then only needs its setup changed. Its steps and expected screens can stay, because the rows and the flag it starts from are the same as before.

For the first page I use 0.75 over the 3-smooth set, with the linear measure. Unbounded, its rows are 0÷0, 0÷1, 1÷1, 2÷3 and 3÷4, with errors Error, -0.75, 0.25, -0.0833333333333333 and 0. It is a good number because three different bounds can stop it after the same row, 1÷1. One expected screen then serves all three, and any difference between the kinds of bound shows up at once.

The three bounds are chosen at their edges. A row bound of 3 stops after the third row. A denominator bound of 2 must stop before 2÷3, because 1÷2 is no closer than 1÷1 and so never becomes a row. An error bound of 0.25 equals the error of 1÷1 exactly, and the options describe it as "at most", so 1÷1 has to be the last row. A strict comparison would let 2÷3 through and fail the screen check.

A fourth case takes 100.5001 with a row bound of 24. The expected screen already exists as `twentyfourrows`, and it is the tallest table that still leaves a blank line under the status line. That line is where the notice about an incomplete table stands during the search, so comparing the whole screen also proves that the notice is gone in the tightest layout.

After each of these I hold Up and Down for one `keypass` and expect no further transfer, since every row is already on the page and the search has ended. I do not fix the number of transfers made during the fill. Whether the notice goes with the last row or in a transfer of its own depends on when the search learns that it has ended, and a bound gives no reason to prescribe that.

In the existing cases for 3.141592653589793, a denominator bound of 113 gives 17 rows ending at 355÷113. Under the new lines a bound of 112 gives 16 rows ending at 333÷106. Those two fractions are neighbouring convergents, and nothing between their denominators comes closer, so the pair pins the bound from both sides. I also add a row bound of 1, which must leave just the opening row, 0÷0.

For the keys I set a bound of 40 rows on the 100.5001 search. The fill phase shows rows 1 to 25. The first Down moves the scroll point to 11 and must find rows up to 35 with the search still open. The second moves it to 21, finds the last five rows and meets the bound. A third Down must change nothing: there are still 40 rows, the scroll point is still 21 and the screen is the same.

The screens for those steps are `firstpage`, `secondpage` and `thirdpage`, so no new literal is needed. The last one matters most, because its 20 rows leave room below the status line where a stale notice would be visible. That the key loop removes the notice when it meets the end is my inference from `maketablewithnotice`, which is described as showing it while rows are found. It is the behaviour a user should get, so I assert the whole screen.

In the paging test I set the bound before `answer`, because the dialogue opens the search and the bounds have to be in place by then. I then call `findrows` with `SIZE_MAX`, which runs until `flag` is set. Two assertions confirm that the search has ended and that there are exactly 40 rows before any key is played. The comment above the test says that the flag is set by hand, so it has to change too.

I considered adding a screen to every existing bounds case instead. Those cases share one long number, and one runs well past a page, so its screen would be a full page on which the notice has no room. Separate short cases state the intent better. The new screen goes through `screenwith`, which needs only its eight used lines and leaves the rest blank.

@@ -601,6 +601,17 @@
 
 )";
 
+// The 0.75 search over the 3-smooth set when a bound ends it at its third row, 1÷1 with error 0.25.
+const std::string endedatabound =
+    screenwith({{0, "┌──────────────────────────────────┬───────────────────┬───────────────────┐"},
+                {1, "│fraction                          │number             │error              │"},
+                {2, "├──────────────────────────────────┼───────────────────┼───────────────────┤"},
+                {3, "│0÷0                               │Error              │Error              │"},
+                {4, "│0÷1                               │0                  │-0.75              │"},
+                {5, "│1÷1                               │1                  │0.25               │"},
+                {6, "└──────────────────────────────────┴───────────────────┴───────────────────┘"},
+                {7, "Original number: 0.75, 3-smooth, linear error"}});
+
 // Holds the up and down keys together, so one keypass sees both.
 void holdboth() {
     memoryconsole::holdkey(vkup, 1);
@@ -658,8 +669,10 @@
         const char *last;
     } cases[] = {
         {{none, 113, noerror}, 17, "355÷113"},
+        {{none, 112, noerror}, 16, "333÷106"},  // one short of the next row's denominator
         {{none, 1000000, noerror}, 170, "3126535÷995207"},
         {{5, none, noerror}, 5, "13÷4"},
+        {{1, none, noerror}, 1, "0÷0"},  // the smallest bound on the rows
         {{none, none, 1e-3}, 10, "201÷64"},
         {{40, 1000, 1e-9}, 17, "355÷113"},  // whichever comes first
     };
@@ -678,6 +691,38 @@
         EXPECT_EQ(fractions::texts(run.table.rows.back()).fraction, c.last);
         // The last screen no longer carries the notice.
         EXPECT_EQ(lastshown().find("This table may be incomplete"), std::string::npos);
+    }
+}
+
+// A bound met on the first page leaves a finished table: the rows up to the bound, no notice, and
+// nothing for the keys to do. Each kind of bound can end the 0.75 search at the same row.
+TEST(FillPhase, ABoundMetOnTheFirstPageLeavesAFinishedTable) {
+    const std::optional<std::uint64_t> none;
+    const std::optional<double> noerror;
+    const struct {
+        const char *name;
+        const char *answers;
+        fractions::options bounds;
+        const std::string &screen;
+    } cases[] = {
+        {"rows 3", "0.75 2 0", {3, none, noerror}, endedatabound},
+        {"max-denominator 2", "0.75 2 0", {none, 2, noerror}, endedatabound},  // 2÷3 comes next
+        {"within 0.25", "0.75 2 0", {none, none, 0.25}, endedatabound},  // the error of 1÷1 itself
+        {"rows 24", "100.5001 1 0", {24, none, noerror}, twentyfourrows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startfresh();
+        tablerun run;
+        run.table.bounds = c.bounds;
+        ASSERT_TRUE(answer(run, c.answers));
+        fillphase(run);
+        EXPECT_TRUE(run.table.flag);
+        EXPECT_EQ(lastshown(), c.screen);
+        const std::size_t before = memory.snapshots.size();
+        holdboth();
+        keypass(run);
+        EXPECT_EQ(memory.snapshots.size(), before);
     }
 }
 
@@ -733,16 +778,18 @@
     EXPECT_EQ(run.view.scrollpoint, 11.0);
 }
 
-// flag is set by hand so that down only pages over the 40 rows found and never searches. Up at
+// A bound of 40 rows ends the search, so down only pages over the rows found. Up at
 // scroll point 1 writes nothing, and so does down at 21, where rows 21 to 40 already end the
 // table. Every other step moves 10 rows and writes one screen.
 TEST(KeyLoop, PagesOverTheRowsFoundOnceTheSearchHasEnded) {
     startfresh();
     tablerun run;
+    run.table.bounds.rows = 40;
     ASSERT_TRUE(answer(run, "100.5001 1 0"));
     fillphase(run);
-    findrows(run, 40);
-    run.table.flag = true;
+    findrows(run, SIZE_MAX);
+    ASSERT_TRUE(run.table.flag);
+    ASSERT_EQ(run.table.rows.size(), 40u);
     const struct {
         int key;
         const std::string *screen;  // nullptr: nothing is written
@@ -782,4 +829,34 @@
     EXPECT_EQ(shown(before + 1), secondpage);
 }
 
+// With a bound of 40 rows the first down fills the page with rows 11 to 35. The second finds rows
+// 36 to 40 and meets the bound, which leaves a short page without the notice.
+TEST(KeyLoop, DownRunsTheSearchOnNoFurtherThanItsBound) {
+    startfresh();
+    tablerun run;
+    run.table.bounds.rows = 40;
+    ASSERT_TRUE(answer(run, "100.5001 1 0"));
+    fillphase(run);
+    EXPECT_EQ(lastshown(), firstpage);
+    const struct {
+        std::size_t rows;
+        double scrollpoint;
+        bool ended;
+        const std::string &screen;
+    } steps[] = {
+        {35, 11, false, secondpage},
+        {40, 21, true, thirdpage},
+        {40, 21, true, thirdpage},  // nothing is left to find or to page to
+    };
+    for (const auto &s : steps) {
+        memoryconsole::holdkey(vkdown, 1);
+        keypass(run);
+        keypass(run);  // the key seen up again
+        EXPECT_EQ(run.table.rows.size(), s.rows);
+        EXPECT_EQ(run.view.scrollpoint, s.scrollpoint);
+        EXPECT_EQ(run.table.flag, s.ended);
+        EXPECT_EQ(lastshown(), s.screen);
+    }
+}
+
 }  // namespace
